Icon resources have no way to say "rectangle". An author has to write a fill row with all four corners, eight numbers in which each edge appears twice, and one mistyped number silently skews the shape. Please accept a `rect` row: the word, the light and dark colours, then left, top, width and height, drawn filled. Malformed ones should be refused with a reason, and the message for an unknown row word should mention `rect`.

The icon reader takes the first word of a row as `shape` and accepts just four words: `size`, `fill`, `stroke` and `disc`. Anything else fails at once. The closest thing to a rectangle is therefore a `fill` polygon, whose check only asks for at least 6 numbers and an even count. A rectangle written that way repeats each edge coordinate, and if one of the repeats is wrong, the row is still a legal polygon. The reader cannot notice the slip, because nothing in the row says that a rectangle was meant.

I want `rect` to be a new word in the resource text and nothing more. A separate kind in `VectorShape` would force every piece of drawing code to learn it, while a rectangle is already a polygon that `Kind::Fill` describes completely. So the new branch checks the four numbers, computes the right and bottom edges, and replaces the list with the four corners as x and y pairs. Whatever consumes the image gets an ordinary filled shape. I choose width and height over two opposite corners because dialog item rows in the same resource text also give a position and a size.

Take the row `rect #1F5FD0 - 4 8 20 12`. Under the present lines it is refused with "an icon row is size, fill, stroke or disc". Under the new lines the right edge is 4 + 20 = 24 and the bottom edge is 8 + 12 = 20, so the points become 4 8 24 8 24 20 4 20, clockwise from the top left with y downwards. That is the same list an author writes today after `fill`. The colours need no special handling: `firstNumber` is 1 for `size` and 3 for every other word, so a `rect` row already has its two colour tokens skipped before the numbers start.

The row must have exactly four numbers, and the width and the height must be above zero. With `rect #1F5FD0 - 4 8 0 12` the width is 0, so the row is refused with "rect is a left, a top, a width and a height". A rectangle with no area draws nothing and is almost certainly a typing mistake. A negative left or top is allowed, since the check looks only at the count and the two sizes. The message for an unknown word has to name `rect` too, otherwise it would deny a row that the reader accepts. That changed text is the one difference for resources that are already refused for an unknown word other than `rect`.

A test should pin down the eight coordinates and `Kind::Fill` for the example row, and the refusal of three numbers, of five numbers, of a zero width and of a negative height. It should also read the row once with `dark` set and two different colours, because previews ask for either appearance. The resource check runs the same reader when a module is loaded, so it accepts the new word without any work of its own. The description of the icon format in the header lists the shapes and should gain `rect` separately.

@@ -254,8 +254,8 @@
         const std::string shape = row.empty() ? std::string() : row[0].text;
         // Numbers follow the word in a size row, but the word and two colours in the others.
         const std::size_t firstNumber = shape == "size" ? 1 : 3;
-        if (shape != "size" && shape != "fill" && shape != "stroke" && shape != "disc") {
-            Fail(why, r, "an icon row is size, fill, stroke or disc");
+        if (shape != "size" && shape != "rect" && shape != "fill" && shape != "stroke" && shape != "disc") {
+            Fail(why, r, "an icon row is size, rect, fill, stroke or disc");
             return nullptr;
         }
         // Also guarantees that the two colour tokens read further down exist.
@@ -299,6 +299,25 @@
                 return nullptr;
             }
             out.kind = NewDisplay::VectorShape::Kind::Disc;
+        } else if (shape == "rect") {
+            // A negative left or top is allowed; a rectangle without an area is not.
+            if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) {
+                Fail(why, r, "rect is a left, a top, a width and a height");
+                return nullptr;
+            }
+            const double left = numbers[0];
+            const double top = numbers[1];
+            const double right = left + numbers[2];
+            const double bottom = top + numbers[3];
+            // Only the resource text knows rectangles. The image gets a polygon of the four
+            // corners, clockwise from the top left: 4 8 20 12 becomes 4 8 24 8 24 20 4 20.
+            out.kind = NewDisplay::VectorShape::Kind::Fill;
+            numbers = {
+                left,  top,    //
+                right, top,    //
+                right, bottom, //
+                left,  bottom, //
+            };
         } else if (shape == "fill") {
             // Counted in coordinates: three points are 6 numbers, and 7 would leave half a point.
             if (numbers.size() < 6 || numbers.size() % 2 != 0) {
